When the first instance of a document is a broken icon, its part number is not tested for duplicates. If a later instance resolves that document, the existing item and document are refilled, but the test is still not made, so two files of one assembly can share a part number without the user being told. If the document has no default file by then, it stays without one and the call still succeeds. A resolved document should get the same duplicate part number test as a new one, with the same messages and stop, and a default file when it lacks one.

The duplicate part number test sits inside `createInstanceItem`, between the creation of the item and the creation of its document. It looks up a session item under the new item's UID and goes further when that item is a different one, has a default document, and the child is neither broken nor a dummy part. The condition contains `!nowBroken`, so a document whose first instance is a broken icon passes without being tested. That is reasonable at that moment, because a broken instance says little that is reliable about its part.

The need appears later, in `refreshInstanceItem`. With `refreshBroken` set, it takes the default item of the session document and refills it with the file name, the part number and the attribute lists. This is the first time that the item carries the data of an intact instance. The code then goes straight on to refill the document, so nobody asks whether another item already uses that part number.

Take two files of one assembly, `Screw.CATPart` and `Bolt.CATPart`, both with part number `B-100`, and assume that an item's UID follows its part number. `Screw.CATPart` is built first and intact. `Bolt.CATPart` comes next through a broken instance, so `nowBroken` is 1 and the creation test is false. A third instance resolves `Bolt.CATPart`, and the refresh refills its item with `B-100` and finishes without a message. If `Bolt.CATPart` had been intact from the start, the same assembly would have shown `kDuplicatePartNumber`, set the stop flag and returned `E_FAIL`. The outcome therefore depends on the order of the instances.

With the change, the third instance runs the test right after the refill. The lookup gives the item of `Screw.CATPart`, `nowBroken` is 0, and the other item's document is not the one being refreshed. Unless the exemption for an open part during a save applies, the file is then searched for in the assembly and found. The user gets the same dialog and the same list entry as on creation, the process is stopped, and the call ends with `E_FAIL` before the document is refilled.

The test has to be the same in both places, so I move it out of `createInstanceItem` instead of writing a second version for the refresh. The conditions are subtle enough that two copies would soon drift apart. The natural home is `InstanceBuild`, which already holds the work space, the child, the full name, the item and the session document. It becomes a member, `duplicatePartNumber`, which answers true after it has informed the user and set the stop flag. Each caller ends its own trace with `E_FAIL`, as the creation path does today.

Another possibility is to call the test once from `fillInstanceItem`, after either path has finished. I reject that because the test belongs before the document is made or refilled. On creation it stops before `createDefaultDocument`, and I want to keep that order.

The refresh differs from creation in one respect: its item may already be the one that the session holds under this UID. The lookup then returns the item itself, and the existing `same != item` comparison covers that. I add one more condition, that the other item's default document is not `sessionDocument`, because a document cannot be a duplicate of itself. On creation the session has no document for the file, so `sessionDocument` is null there and the extra condition changes nothing, since `sameDocument` must be non-null anyway.

The test also needs to know whether the child is a dummy part. `fillInstanceItem` already works that out in its local `dummy`, but `refreshInstanceItem` does not receive it. I store the answer in the build as well, which avoids both a second query and a different signature. The document type comes from `documentTypeOfShortName` applied to the build's short name. The exemption for an open CATPart during a plain save moves along unchanged, so a resolved part that the cache reports as open is treated as leniently as a new one.

The second gap is the default file. After the document is refilled, the refresh asks it for its default file and refills that file only when there is one. With a null `defaultFile` nothing happens and the function still returns 0. The document is then complete except for its file, and neither the caller nor the user learns of it. `getDefaultFile` is documented to give null when no file is filed under the name of the document's current type, so this is a legitimate answer that deserves handling.

For that case I call `createDefaultFile` with the short name and `nowBroken`, which makes a new file the default one with the document as its parent. For a document `Bolt.CATPart` without a file, the present code leaves it without one and reports success. The new code gives it a file for `Bolt.CATPart`, and a null result becomes a reported failure. A document that already has its file goes through the same two calls as before.

Creating a file there raises the question of who registers it, since `createDefaultFile` leaves that to its creator. The destructor of `InstanceBuild` hands over what was made, but it returns at once when `registering` is false, as it is on a refresh. Setting `registering` in the refresh would be wrong, because `item` then comes from the session and must not be registered again. I therefore let the flag guard the item alone. `document` and `file` are filled just when something new is made, so a non-null pointer is enough for them. The order of item, document and file stays the same.

The refresh of a foreign child gets neither addition. Its item is not refilled, so no new part number arrives, and that branch just marks the document as foreign. An instance that ends up broken again is not tested either, because `nowBroken` is passed on and the condition stops there. The test can then run when a later instance really resolves the document.

One point still has to be checked. If refilling an item changes its UID, the session probably keeps the item filed under the earlier one. The new test does not depend on that, because it looks up the item's current UID and accepts nothing, the item itself or another item as an answer. It does matter for a later new document with the same part number, which is looked up in the same session.

Tests should build a broken instance followed by an intact one of the same file. One case gives another file of the assembly the same part number, and expects a negative result and a set stop flag. A second case uses distinct part numbers and expects success with the shared item. A third starts from a broken document without a default file, and expects one afterwards that is registered once. The existing creation duplicate should still fail in the same way, and a foreign refresh should still succeed without any message.

@@ -345,15 +345,58 @@
   // The host document this call opened, or whose work mode it switched.
   bool opened = false, switched = false;
 
+  // Whether the child is a dummy part, as fillInstanceItem found it; the refresh reads it here.
+  bool dummy = false;
+
+  // True when the item's part number is already that of another file of the same assembly. The
+  // user has then been told and the process stopped; the caller ends its operation.
+  bool duplicatePartNumber(int type, bool dummyPart, unsigned char nowBroken);
+
   // Runs on each way out of createAssemblyInstance, failures included, so the objects made before
-  // a failed step are still handed over. Pointers never filled are skipped.
+  // a failed step are still handed over. Pointers never filled are skipped. The flag guards the
+  // item alone, which may be the session's; document and file are filled just when made here, and
+  // a refresh may make a file.
   ~InstanceBuild() {
-    if (!registering) return;
-    if (item) workSpace->registerMade(item);
+    if (registering && item) workSpace->registerMade(item);
     if (document) workSpace->registerMade(document);
     if (file) workSpace->registerMade(file);
   }
 };
+
+// Serves a new item and a refilled one alike. A refilled item may be the very one the session holds
+// under its UID, which is no duplicate.
+bool RQ3CAAVekWorkSpace::InstanceBuild::duplicatePartNumber(int type, bool dummyPart,
+                                                            unsigned char nowBroken) {
+  PROCManager* process = PROCManager::getInstance();
+  RQ3CAAVekItem* same = nullptr;
+  workSpace->_p_session->getSessionItem(item->get_UID(), same);
+  RQ3CAAVekDocument* sameDocument = nullptr;
+  if (same) same->getItemDefaultDocument(sameDocument);
+  unsigned char open = 0;
+  if (workSpace->_p_cache_manager) workSpace->_p_cache_manager->isOpen(fullName, open);
+  // When saving, a part that the cache reports as open may share its UID with a session item
+  // without being treated as a duplicate.
+  const bool unchangedPart = type == DOCUMENT_TYPE_CATPART && open && process->isCommandSave();
+  // A shared UID is looked into further when both items are distinct, the other has a document
+  // that is not the child's own, and the child is neither broken, a dummy nor an open part being
+  // saved.
+  if (!same || same == item || nowBroken || dummyPart || !sameDocument || sameDocument == sessionDocument ||
+      unchangedPart)
+    return false;
+  CATIProduct* root = nullptr;
+  CATUnicodeString rootFile, sameFile;
+  workSpace->_p_tools->getRootCatiproduct(child, root, rootFile);
+  sameDocument->getFullPathName(sameFile);
+  // The clash counts when the other item's file belongs to the same assembly as this child. The
+  // same part number in a file outside that assembly goes through.
+  if (!root || !workSpace->_p_tools->isFileInAssembly(root, sameFile)) return false;
+  RQ3CAAIHMMessageDialog::showInformation(1, kDuplicatePartNumber, item->get_UID().CastToCharPtr());
+  RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, kDuplicateList, kDuplicatePartNumber,
+                                                     item->get_UID().CastToCharPtr());
+  rq3vek::journal()->writeMsg("Duplicate part number for p_document %s", fullName.CastToCharPtr());
+  process->set_stop_process(true);
+  return true;
+}
 
 // With null for the known document, the child's name, document and file are asked of the tools
 // instead of taken from the walk.
@@ -668,6 +711,7 @@
     return 0;
   }
   const bool dummy = RQ3CAAToolsDummyPart::getInstance()->isADummyPart(child, 1) != 0;
+  b.dummy = dummy;
   const bool designTableData = _p_cache_manager && _p_cache_manager->isDesignTable(b.fullName);
   // Opening and switching are skipped for a dummy part, and for design table data in the cache
   // when the occurrence need not be read from CATIA. With mustRead set, design table data alone
@@ -742,33 +786,7 @@
   }
   // Looks for an item the session already holds under the new item's UID. The new one is
   // registered when b is destroyed, after this lookup.
-  RQ3CAAVekItem* same = nullptr;
-  _p_session->getSessionItem(b.item->get_UID(), same);
-  RQ3CAAVekDocument* sameDocument = nullptr;
-  if (same) same->getItemDefaultDocument(sameDocument);
-  unsigned char open = 0;
-  if (_p_cache_manager) _p_cache_manager->isOpen(b.fullName, open);
-  // When saving, a part that the cache reports as open may share its UID with a session item
-  // without being treated as a duplicate.
-  const bool unchangedPart = type == DOCUMENT_TYPE_CATPART && open && process->isCommandSave();
-  // A shared UID is looked into further when both items are distinct, the other has a document,
-  // and the child is neither broken, a dummy nor an open part being saved.
-  if (same && same != b.item && !nowBroken && !dummy && sameDocument && !unchangedPart) {
-    CATIProduct* root = nullptr;
-    CATUnicodeString rootFile, sameFile;
-    _p_tools->getRootCatiproduct(child, root, rootFile);
-    sameDocument->getFullPathName(sameFile);
-    // The clash counts when the other item's file belongs to the same assembly as this child. The
-    // same part number in a file outside that assembly goes through.
-    if (root && _p_tools->isFileInAssembly(root, sameFile)) {
-      RQ3CAAIHMMessageDialog::showInformation(1, kDuplicatePartNumber, b.item->get_UID().CastToCharPtr());
-      RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, kDuplicateList, kDuplicatePartNumber,
-                                                         b.item->get_UID().CastToCharPtr());
-      rq3vek::journal()->writeMsg("Duplicate part number for p_document %s", b.fullName.CastToCharPtr());
-      process->set_stop_process(true);
-      return trace.end(static_cast<long>(E_FAIL));
-    }
-  }
+  if (b.duplicatePartNumber(type, dummy, nowBroken)) return trace.end(static_cast<long>(E_FAIL));
   HRESULT filled = b.item->createDefaultDocument(level, b.fullName, b.childDocument, keys, values, b.document,
                                                  nowBroken, b.directory);
   // The file name and the foreign marks are set before the result of createDefaultDocument is
@@ -818,7 +836,9 @@
 }
 
 // Refills objects the session already has, in place, so that other occurrences sharing them see
-// the new data. Nothing is created, and registering stays false.
+// the new data. A document recorded as broken was not tested for a duplicate part number when it
+// was created, so its item is tested here. The one thing that may be created is a default file the
+// document lacks; registering stays false, because the item is the session's.
 long RQ3CAAVekWorkSpace::refreshInstanceItem(EMHOperation& trace, InstanceBuild& b, int level,
                                              bool refreshBroken, const CATUnicodeString& partNumber,
                                              CATListValCATUnicodeString& keys,
@@ -829,7 +849,12 @@
   if (!b.item) return failed(trace, E_FAIL, "getDefaultItem");
   // The item is refilled when the document was broken. For a foreign child the document alone is
   // refilled, and then marked as foreign.
-  if (refreshBroken) b.item->setFrameWorkParameters(b.fullName, partNumber, keys, nowBroken, values);
+  if (refreshBroken) {
+    b.item->setFrameWorkParameters(b.fullName, partNumber, keys, nowBroken, values);
+    // As on creation, the test comes between item and document, to stop before more is filled.
+    if (b.duplicatePartNumber(documentTypeOfShortName(b.shortName), b.dummy, nowBroken))
+      return trace.end(static_cast<long>(E_FAIL));
+  }
   sessionDocument->setFrameWorkParameters(level, b.fullName, b.childDocument, keys, values, nowBroken,
                                           b.directory);
   occurrence->setAbsoluteFullFileName(b.fullName);
@@ -842,6 +867,11 @@
     if (defaultFile) {
       defaultFile->setFrameWorkParameters(b.shortName, b.childDocument, nowBroken, 0);
       sessionDocument->setDefaultFile(defaultFile);
+    } else {
+      // A document without its file gets one now, as a new document does. It is registered when b
+      // is destroyed.
+      sessionDocument->createDefaultFile(b.shortName, b.file, nowBroken);
+      if (!b.file) return failed(trace, E_FAIL, "createDefaultFile");
     }
   } else {
     sessionDocument->addStringProperty(_CteVekPROP_IS_A_FOREIGN_FILE, kForeignMark);
